The hostile recordings test stops at the players' states. After a failure it checks which players are Ready, but it never plays one of them to hear whether sound still comes out. It also covers only an output that does not exist at all, not a sound server that refuses the stream or goes away during a play.

Please have the test listen to the recordings that did open, wherever sound is available. It should also cover both ways an output fails after starting, return to the failed key once its recordings are restored, and cover recordings deleted after they were opened.

The test drives the real window and the real service through a list of hostile cases. For each one it checks the single message, the grids and the three player states, then picks `Mi` and expects three times `State::Ready`. That is where it ends. Ready says that a recording was opened and that the service still holds it. It says nothing about whether a press on Play gives sound, which is what the user wants from a player.

The setup already has most of what is needed. `SoundOptions` installs `OfflineOutputs(40)`, a renderer forty times faster than real time, and `closeOutputAfter` is `0ms`. The second parameter of `OfflineOutputs` is a sink that receives every rendered block, and today it is left out, so whatever the synthesizer renders is dropped unheard. Passing a sink is a small step and needs no change outside this test.

The sink runs on the output's thread, so it can only set an atomic flag that the test thread clears and reads. I count a block as audible when a sample exceeds 0.001 in magnitude, which is 60 dB below full scale. Comparing with exactly zero would be fragile, because a synthesizer's effects may leave tiny residues in silence. A scale played at the service's default gain should lie far above that threshold, even with a quiet soundfont.

The listening helper takes the players one after another. A Ready player must have Play enabled. The press must disable it, the play must come to its end so that Play is enabled again, and something audible must have been rendered in between. Starting all three together would be quicker, but one flag could not tell which of them sounded, and a silent player would hide behind its neighbours.

An Empty player gets the same press, and the expectation is that nothing happens: it stays Empty and the flag stays clear. The player's interface promises that a press does nothing while Play shows disabled. This matters in the damaged cases, where a user may well press the dead button beside two good ones.

Between two plays the helper waits until `isOutputOpen()` returns false. Without that wait, the output of the previous player could still be rendering while the flag is being cleared, and the next player would get credit for its neighbour's sound. One imprecision remains: released notes that are still in the synthesizer may be rendered at the start of the next play. The check that Play becomes disabled on the press covers that gap well enough, because a press that starts nothing fails there.

Take the case `OnlySolHarmMissingAfterLa`, whose expected states are Ready, Empty, Ready. Today the test compares these three values, picks `Mi` and finishes. With listening in place, the first and third players must each sound and return to Ready, the second must ignore the press, the states must still be Ready, Empty, Ready, and the number of messages must still be 1. Only then does the key change to `Mi`, where all three players have to sound.

The second gap concerns the output itself. `Sound::NoAudioOutput` makes `makeOutput` return a null pointer, so the failure is there before any output exists. A real sound server seldom fails so conveniently. The `AudioOutput` interface names two later failures: `NeverOpened`, when the server refuses the stream, and `Lost`, when it goes away. Both arrive through the `failed` callback on the output's own thread, after `start` has returned true. None of the present cases takes that route.

`OfflineOutput` has a `fail` function, but the test would have to get hold of the output that the service owns and call it at the right moment. A small output of our own is easier to reason about: it renders a fixed number of blocks on its thread and then reports its failure. With 0 blocks it stands for a server that never takes the stream. With 8 blocks of 512 frames it has rendered 4096 frames, about 93 ms at 44100 Hz, which should fall well inside a scale of several notes. Its `stop` joins the thread, so neither callback can run after `stop` returns, as the interface demands.

Both failures should end in the message the null output already gives. The service documents that a play whose output cannot be opened after all ends with `NoAudioOutput`, and that error code also stands for a server that stopped taking sound. The error text depends only on the code and the recording's name. I therefore move the sentence into a function next to the other message builders and let three cases share it. The expected text for `La Prim.MID` stays the same, character for character.

These two failures come back through the event loop, so the `Settle()` after the click may be too early for them. After the press the test has to wait, within a limit, until a message has been shown. For the existing cases that press Play, the wait most likely ends at once, since their errors probably arise in the click itself. The check for exactly one message stays as strict as it is, and the later counts would catch a second message that arrives late.

The third gap is the key that failed. The test moves on to `Mi` but never comes back, so a player or service that kept some trace of the failure for that recording would pass. `restoreAll()` replaces whatever stands under each name, including a folder, a FIFO or a link. After it, picking the last of `hostile.picks` again must open all three recordings with no further message. Where sound is available, they must be heard as well. Cases without a soundfont or with a broken output stop at the Ready states, because I do not want to assume that the service retries a soundfont that was missing.

One situation does not fit the table, because nothing in it should show a message: the recordings vanish after they have been opened. Opening reads a recording whole, so all three players must still sound with the folder emptied. That calls for a plain test beside the parameterised one. I let the fixture derive from `testing::Test` and add the parameter in a small derived class, so the instantiated suite keeps its name. No `ShownErrors` lives in the plain test, so any error shown fails it directly.

The cost is run time, since every case with sound now plays up to eight recordings. At forty times real time, a scale of some seconds takes a fraction of a second, which seems acceptable for a reliability suite. Each listening stage runs under its own 60 s `Watchdog`, so a play that never ends names the stage it hung in. The flag is declared before the service in the fixture, so it outlives the output thread that writes to it.

@@ -1,6 +1,8 @@
-// Recordings copied badly, a soundfont or a sound output missing: through the real window and
-// the real FluidSynth service, each case shows one message that names what failed, leaves the
-// grids on the chosen key, and the next key change works again.
+// Recordings copied badly, a soundfont missing, a sound output missing or failing in use:
+// through the real window and the real FluidSynth service, each case shows one message that
+// names what failed, leaves the grids on the chosen key, and the next key change works again,
+// as does the key that failed once its recordings are put back. Where there is sound to be had,
+// the recordings that opened are also played and listened to.
 #include "application.h"
 #include "fluidsynth_media_service.h"
 #include "key_combo_box.h"
@@ -18,15 +20,21 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <span>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,15 +47,71 @@
     return *static_cast<Application *>(QCoreApplication::instance());
 }
 
-// What stands in for the desktop's sound: the test soundfont and an offline output, or one of
-// them missing.
-enum class Sound { Available, NoSoundFont, NoAudioOutput };
-
-FluidSynthMediaService::Options SoundOptions(Sound sound, const ScratchRecordings &scratch)
+// An output that starts, takes a number of blocks and then fails by itself on its own thread,
+// as a sound server does that refuses the stream (no block taken) or goes away during a play.
+class FailingOutput : public AudioOutput
+{
+public:
+    FailingOutput(int blocks, Failure failure) : m_blocks(blocks), m_failure(failure) { }
+    ~FailingOutput() override { stop(); }
+
+    bool start(Render render, Failed failed) override
+    {
+        m_stopping = false;
+        m_thread = std::thread([this, render = std::move(render), failed = std::move(failed)] {
+            std::array<float, OfflineOutput::BlockFrames> left{};
+            std::array<float, OfflineOutput::BlockFrames> right{};
+            for (int block = 0; block < m_blocks && !m_stopping; ++block)
+                render(left.data(), right.data(), OfflineOutput::BlockFrames);
+            if (!m_stopping)
+                failed(m_failure);
+        });
+        return true;
+    }
+
+    void stop() override
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    const int m_blocks;
+    const Failure m_failure;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
+// Whether a block holds more than the residue that effects may leave in silence: a sample
+// less than 60 dB below full scale.
+bool IsAudible(std::span<const float> samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::abs(sample) > 0.001f; });
+}
+
+// What stands in for the desktop's sound: the test soundfont and an offline output, one of
+// them missing, or an output that fails after it was started.
+enum class Sound {
+    Available,
+    NoSoundFont,
+    NoAudioOutput,
+    OutputNeverOpens,
+    OutputLostDuringPlay,
+};
+
+// heard is set, from the output's thread, as soon as the offline output renders audible sound.
+FluidSynthMediaService::Options SoundOptions(Sound sound, const ScratchRecordings &scratch,
+                                             std::atomic<bool> &heard)
 {
     FluidSynthMediaService::Options options;
     options.soundFonts = {QUARVELO_TEST_SOUNDFONT};
-    options.makeOutput = OfflineOutputs(40);
+    options.makeOutput =
+        OfflineOutputs(40, [&heard](std::span<const float> left, std::span<const float> right) {
+            if (IsAudible(left) || IsAudible(right))
+                heard = true;
+        });
     options.closeOutputAfter = 0ms;
     if (sound == Sound::NoSoundFont) {
         // A soundfont folder with nothing in it.
@@ -57,6 +121,15 @@
         options.makeOutput = [] {
             return std::unique_ptr<AudioOutput>();
         };
+    } else if (sound == Sound::OutputNeverOpens) {
+        options.makeOutput = [] {
+            return std::make_unique<FailingOutput>(0, AudioOutput::Failure::NeverOpened);
+        };
+    } else if (sound == Sound::OutputLostDuringPlay) {
+        // Eight blocks are about a tenth of a second: the play is still far from its end.
+        options.makeOutput = [] {
+            return std::make_unique<FailingOutput>(8, AudioOutput::Failure::Lost);
+        };
     }
     return options;
 }
@@ -89,6 +162,13 @@
 {
     return QStringLiteral("A gravação \"%1\" não pode ser lida (pasta, dispositivo, sem permissão "
                           "ou grande demais).")
+        .arg(QLatin1String(name));
+}
+
+QString NoOutput(const char *name)
+{
+    return QStringLiteral("Nenhuma saída de áudio disponível para tocar \"%1\": o servidor de "
+                          "som (PulseAudio ou PipeWire) não responde.")
         .arg(QLatin1String(name));
 }
 
@@ -237,8 +317,21 @@
      Sound::NoAudioOutput,
      {La},
      true,
-     QStringLiteral("Nenhuma saída de áudio disponível para tocar \"La Prim.MID\": o servidor de "
-                    "som (PulseAudio ou PipeWire) não responde."),
+     NoOutput("La Prim.MID"),
+     {State::Ready, State::Ready, State::Ready}},
+    {"AudioOutputRefusesTheStream", // the play has begun when the refusal arrives
+     [](ScratchRecordings &) {},
+     Sound::OutputNeverOpens,
+     {La},
+     true,
+     NoOutput("La Prim.MID"),
+     {State::Ready, State::Ready, State::Ready}},
+    {"AudioOutputLostDuringThePlay",
+     [](ScratchRecordings &) {},
+     Sound::OutputLostDuringPlay,
+     {La},
+     true,
+     NoOutput("La Prim.MID"),
      {State::Ready, State::Ready, State::Ready}},
 };
 
@@ -250,7 +343,8 @@
     return row;
 }
 
-class HostileRecordings : public testing::TestWithParam<HostileCase>
+// The real window over the real service, in a folder of recordings that the test may damage.
+class HostileWindow : public testing::Test
 {
 protected:
     void TearDown() override
@@ -262,7 +356,7 @@
 
     void startWindow(Sound sound)
     {
-        service = std::make_unique<FluidSynthMediaService>(SoundOptions(sound, scratch));
+        service = std::make_unique<FluidSynthMediaService>(SoundOptions(sound, scratch, heard));
         window = std::make_unique<TForm1>(*service);
         Form1 = window.get();
         window->FormCreate();
@@ -307,9 +401,60 @@
         }
     }
 
+    // Picks the key, whose three recordings must all open.
+    void expectChangeOpens(int position)
+    {
+        pick(position);
+        expectKey(position);
+        EXPECT_EQ(states(), (std::array{State::Ready, State::Ready, State::Ready}));
+    }
+
+    // Presses Play on each player in turn. One that holds a recording must sound and come to
+    // its end; one that holds nothing must stay as it is.
+    void expectSound()
+    {
+        for (MediaPlayer *player : players()) {
+            SCOPED_TRACE(player->FileName().toStdString());
+            const bool holdsRecording = player->state() == State::Ready;
+            EXPECT_EQ(player->isPlayEnabled(), holdsRecording);
+            heard = false;
+            QTest::mouseClick(player, Qt::LeftButton);
+            if (!holdsRecording) {
+                Settle();
+                EXPECT_EQ(player->state(), State::Empty);
+                EXPECT_FALSE(heard.load()) << "a player without a recording makes no sound";
+                continue;
+            }
+            EXPECT_FALSE(player->isPlayEnabled()) << "the press starts the play";
+            EXPECT_TRUE(QTest::qWaitFor([player] { return player->isPlayEnabled(); }, 30'000))
+                << "the play comes to its end";
+            EXPECT_EQ(player->state(), State::Ready);
+            EXPECT_TRUE(heard.load()) << "the recording is heard";
+            // An output still open could render into the next player's turn.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !service->isOutputOpen(); }, 30'000))
+                << "the output closes after the play";
+        }
+    }
+
     ScratchRecordings scratch;
+    std::atomic<bool> heard{false}; // written by the service's output: outlives the service
     std::unique_ptr<FluidSynthMediaService> service;
     std::unique_ptr<TForm1> window;
+};
+
+// Opening reads a recording whole, so an open player no longer needs the file.
+TEST_F(HostileWindow, RecordingsRemovedOnceOpenStillSound)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindow(Sound::Available));
+    const Watchdog watchdog("RecordingsRemovedOnceOpenStillSound", 60s);
+    expectChangeOpens(La);
+    scratch.removeAll();
+    expectSound(); // with no ShownErrors alive, an error shown fails the test
+    expectKey(La);
+}
+
+class HostileRecordings : public HostileWindow, public testing::WithParamInterface<HostileCase>
+{
 };
 
 TEST_P(HostileRecordings, NamesWhatFailedKeepsTheKeyAndTheNextChangeWorks)
@@ -325,6 +470,8 @@
         if (hostile.pressPlay) {
             ASSERT_TRUE(window->MediaPlayer1->isPlayEnabled());
             QTest::mouseClick(window->MediaPlayer1, Qt::LeftButton);
+            // An output that fails in use is reported through the event loop, after the click.
+            EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.errors.empty(); }, 30'000));
             Settle();
         }
     }
@@ -347,15 +494,33 @@
             ::close(writer);
     }
 
+    const bool hasSound = hostile.sound == Sound::Available;
+    if (hasSound) {
+        const Watchdog watchdog(std::string(hostile.label) + ": the players left", 60s);
+        expectSound();
+        EXPECT_EQ(shown.errors.size(), 1u) << "a press on Play shows no error";
+        EXPECT_EQ(states(), hostile.players);
+    }
+
     if (hostile.mend)
         hostile.mend(scratch);
     {
         const Watchdog watchdog(std::string(hostile.label) + ": the next change", 60s);
-        pick(Mi);
+        expectChangeOpens(Mi);
+        if (hasSound)
+            expectSound();
     }
     EXPECT_EQ(shown.errors.size(), 1u) << "the next key change shows no error";
-    expectKey(Mi);
-    EXPECT_EQ(states(), (std::array{State::Ready, State::Ready, State::Ready}));
+
+    // Back to the key that failed, with every recording as it should be.
+    scratch.restoreAll();
+    {
+        const Watchdog watchdog(std::string(hostile.label) + ": the key put right", 60s);
+        expectChangeOpens(hostile.picks.back());
+        if (hasSound)
+            expectSound();
+    }
+    EXPECT_EQ(shown.errors.size(), 1u) << "the key put right shows no error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, HostileRecordings, testing::ValuesIn(Cases),
